The splash paint test does not show where the picture comes from. It only tries a blazer.kbm in the folder named by Path, and then no picture at all. A splash that also picked up a picture from the current directory would still pass. The pass without a picture is also weak: it reads the pixels once, and two unreadable pixels count as background. Please make the test prove that a picture in the current directory is not painted, with a picture in the program folder, without one, and with the registry key missing. A late or unreadable picture area should fail.

The paint test launches the splash twice, once with blazer.kbm in the folder that Path names and once without it. It samples two pixels: (278, 182), which is the middle of the picture, and (10, 182), which lies left of the picture's edge. With a picture the first must be RGB(200, 10, 30). Without one both must be equal. That covers whether a picture is painted, but it says nothing about which file the splash opened.

The folder matters because the product has one place that names it. The Path value under the App Paths key holds the program folder, and the library exports gtKeyPath for the program path, so the splash probably builds its file name from there. The current directory belongs to whoever started the process and should have no influence. The present loop never puts a picture there, so a wrong lookup in that place goes unnoticed.

Take a splash that tries the current directory when the program folder has no picture. In the present second pass neither place holds a file, so the middle pixel shows the background, inside equals outside, and the test passes. If the current directory also holds a picture in RGB(20, 160, 40), the same splash paints that colour at (278, 182). The new check on the current directory's colour then fails, and so does the comparison with outside.

The two pictures must therefore differ in a way that a single pixel can tell. I give each one a flat colour of its own: kFolderColour keeps the present RGB(200, 10, 30), and kCurrentColour is a green that cannot be confused with it. If both files were the same, a splash reading the wrong one would look correct in the row where both exist, and that row would prove nothing.

The present test builds its picture inline by rewriting palette entry 7 and filling the pixel bytes from offset 1078 with 7. Now two such pictures are needed, so I move this into SolidSplashBmp, which takes a COLORREF. Entry 7 starts at offset 54 + 28 = 82 and stores blue, green and red in that order. For the folder picture the bytes come out as 30, 10, 200, exactly as in the present loop.

The withPicture counter cannot express the combinations, so I replace it with a table of three flags: whether Path is set, whether the folder holds a picture, and whether the current directory does. The first two rows are the present two passes. The next two repeat them with the extra picture in the current directory. The last one deletes the key and leaves only the picture in the current directory. SCOPED_TRACE names the row, so a failure in the shared launch code can also be placed.

The row without the key needs a more careful expectation. The splash then probably falls back to the folder of the program itself, and I do not know whether a build leaves a blazer.kbm there. Requiring plain background would make the test depend on the contents of that folder. So this row rules out only the current directory's colour and requires a readable pixel. That is the part which must hold wherever the tests are run.

I also considered writing a picture into the program's own folder, to prove the fallback positively. That would put a file beside the built binaries, and it would need a decision on whether the library's or the executable's folder counts. A leftover file could then disturb other tests. Ruling out the current directory needs none of this, so I leave the positive fallback out.

The second weakness is timing. Without a picture the present loop breaks after its first reading, about 10 ms after the window is found, although its own comment says that painting may lag behind the window's appearance. A wrong picture painted 100 ms later would be missed. Rows that expect no folder picture now take 30 readings with Sleep(10) between them, which is at least 0.3 s. A flag records whether the current directory's colour appears in any of them, not just in the last.

I do not simply use 100 readings for these rows. Sleep(10) can take longer than 10 ms, and the loop comment puts the splash's life at 1.5 s. A row that expects the folder picture leaves the loop as soon as that colour shows, so its limit of 100 is rarely reached. A row that waits for something not to happen always uses its whole limit, and 30 readings leave a comfortable margin before the window closes itself.

The third weakness is an unreadable pixel. GetPixel returns CLR_INVALID when it cannot read the point, for example when the window has already gone. In the present pass without a picture, both samples would then be CLR_INVALID, the comparison of inside with outside would succeed, and outside would also differ from RGB(200, 10, 30). The test would pass without having seen any background. I therefore require inside to differ from CLR_INVALID in every row. The first row reads the same point successfully, so this asks nothing unusual of the other rows.

The current directory is shared by the whole process, so the test saves it first and switches to the extra folder once, before the loop. The switch is asserted, because a failed one would make the new rows meaningless. This relies on TempPath giving an absolute path, which is probably so, since it names a file in the build's test folder. A relative Path value would otherwise resolve against the wrong place. At the end the test goes back before removing the folder, because Windows does not remove a process's current directory.

One limit remains: a failed ASSERT inside the loop returns at once and skips this cleanup, just as it skips the deletion of the registry key today. A guard object could cover that, but it would make sense only if all the splash tests used it, and it is a separate matter from where the picture comes from. Each row deletes both picture files before writing its own, so files left over from an earlier row or an aborted run do not affect it.

What the test should pin down is then clear. The picture in the folder that Path names is painted, whatever the current directory holds. Without one there, the middle matches the background at the last reading. The picture in the current directory does not show in any row. The checks that the present passes make stay in force, including the one that the point left of the picture does not take the folder picture's colour.

@@ -23,6 +23,10 @@
 
 const char* const kKey = orv::kAppPathsKey;
 constexpr int kSplashTitleId = 101;
+// The flat colours of the painted test pictures: the one in the program folder, and the one in the
+// current directory, which must never show.
+const COLORREF kFolderColour = RGB(200, 10, 30);
+const COLORREF kCurrentColour = RGB(20, 160, 40);
 
 // The splash dialog: a top-level dialog holding the title control.
 BOOL CALLBACK MatchSplash(HWND wnd, LPARAM lp) {
@@ -94,6 +98,17 @@
         f[54 + 4 * i + 1] = uint8_t(i);
     for (size_t i = 1078; i < f.size(); ++i)
         f[i] = uint8_t(i);
+    return f;
+}
+
+// The same kind of picture in one flat colour: every pixel is palette entry 7.
+std::vector<uint8_t> SolidSplashBmp(COLORREF colour) {
+    std::vector<uint8_t> f = SplashBmp();
+    // Entry 7 starts at 54 + 28 = 82 and holds blue, green and red in that order.
+    f[82] = GetBValue(colour);
+    f[83] = GetGValue(colour);
+    f[84] = GetRValue(colour);
+    std::fill(f.begin() + 1078, f.end(), uint8_t(7));
     return f;
 }
 
@@ -172,29 +187,52 @@
     RemoveDirectoryA(dir.c_str());
 }
 
-// The picture is painted at (20, 58) in its own size; without a picture the
-// dialog shows only its background there.
+// The picture of the program folder is painted at (20, 58) in its own size;
+// without a picture the dialog shows only its background there. A picture in
+// the current directory is never painted, with or without the registry key.
 TEST(Splash, PaintsThePictureWhenItLoads) {
-    std::vector<uint8_t> picture = SplashBmp();
-    // Entry 7 starts at 54 + 28 = 82 and takes 30, 10, 200 in blue, green, red order.
-    for (int c = 0; c < 3; ++c)
-        picture[54 + 4 * 7 + c] = uint8_t(c == 0 ? 30 : c == 1 ? 10 : 200);
-    std::fill(picture.begin() + 1078, picture.end(), uint8_t(7)); // all entry 7: (200, 10, 30)
+    struct Case {
+        bool registry;  // Path names the program folder, else the key is missing
+        bool inFolder;  // that folder holds a picture
+        bool inCurrent; // the current directory holds a picture
+    } cases[] = {{true, true, false},
+                 {true, false, false},
+                 {true, true, true},
+                 {true, false, true},
+                 {false, false, true}};
+    char oldDir[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, oldDir);
     std::string dir = Folder("splashpaint");
     std::string file = dir + "\\blazer.kbm";
-    SetFolder(dir);
-    for (int withPicture = 1; withPicture >= 0; --withPicture) {
+    std::string current = Folder("splashcurrent");
+    std::string currentFile = current + "\\blazer.kbm";
+    ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Case& c = cases[i];
         DeleteFileA(file.c_str());
-        if (withPicture) {
-            ASSERT_TRUE(orvtest::WriteFileBytes(file, picture));
+        DeleteFileA(currentFile.c_str());
+        if (c.inFolder) {
+            ASSERT_TRUE(orvtest::WriteFileBytes(file, SolidSplashBmp(kFolderColour)));
+        }
+        if (c.inCurrent) {
+            ASSERT_TRUE(orvtest::WriteFileBytes(currentFile, SolidSplashBmp(kCurrentColour)));
+        }
+        if (c.registry) {
+            SetFolder(dir);
+        } else {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
         }
         ASSERT_NE(CmdBlazer(0, 0, 0, 0), 0);
         HWND splash = WaitForSplash();
         ASSERT_NE(splash, nullptr);
         COLORREF inside = CLR_INVALID, outside = CLR_INVALID;
-        // Painting may lag behind the window's appearance, so the pixel is read again for about 1
-        // s at most, which still fits into the splash's 1.5 s.
-        for (int tries = 0; tries < 100; ++tries) {
+        const bool painted = c.registry && c.inFolder;
+        bool currentSeen = false;
+        // Painting may lag behind the window's appearance, so the pixel is read again: until the
+        // folder's picture shows, for about 1 s at most, or else for at least 0.3 s, to catch a
+        // wrong picture that comes late. Both still fit into the splash's 1.5 s.
+        for (int tries = 0; tries < (painted ? 100 : 30); ++tries) {
             Sleep(10);
             UpdateWindow(splash);
             HDC dc = GetDC(splash);
@@ -203,18 +241,29 @@
             inside = GetPixel(dc, 20 + 258, 58 + 124);
             outside = GetPixel(dc, 10, 58 + 124);
             ReleaseDC(splash, dc);
-            if (!withPicture || inside == RGB(200, 10, 30)) break;
-        }
-        if (withPicture)
-            EXPECT_EQ(inside, RGB(200, 10, 30));
-        else
+            if (inside == kCurrentColour) currentSeen = true;
+            if (painted && inside == kFolderColour) break;
+        }
+        EXPECT_FALSE(currentSeen);
+        // Two unreadable pixels would be equal too, without any background having been seen.
+        EXPECT_NE(inside, CLR_INVALID);
+        // Without the key the program's own folder counts, which may hold a picture of its own, so
+        // that row does not ask for the background.
+        if (painted) {
+            EXPECT_EQ(inside, kFolderColour);
+        } else if (c.registry) {
             EXPECT_EQ(inside, outside);
-        EXPECT_NE(outside, RGB(200, 10, 30));
+        }
+        EXPECT_NE(outside, kFolderColour);
         // Closed here so that the next pass cannot find this window in place of its own.
         PostMessageA(splash, WM_COMMAND, IDOK, 0);
         EXPECT_NE(WaitUntilClosed(splash), -1);
     }
+    // Left before the removal, because Windows does not remove a process's current directory.
+    SetCurrentDirectoryA(oldDir);
     DeleteFileA(file.c_str());
+    DeleteFileA(currentFile.c_str());
+    RemoveDirectoryA(current.c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
     RemoveDirectoryA(dir.c_str());
 }
